When the system's libcurl cannot be used, the real cause is echoed once, but `curl_easy_strerror` answers only "libcurl could not be loaded". That is vague for a missing library and wrong for one that loads but is too old. If the library lacks several functions, only the first is named, so the rest stay unknown until that one is fixed. Make `curl_easy_strerror` return the same specific reason that is echoed, and make that reason name every required function the library lacks. When libcurl is usable, results must stay as they are.

The loader has three ways to give up on libcurl: `dlopen` fails, a required function is missing, or the library is older than the headers the tool was built with. In each case `Load` composes a useful message, passes it to `UPDATE_LOG_ECHO` and returns false. After that the message is gone. All that survives is `bLoaded`, a single bool that cannot tell the three cases apart.

The loss shows in `curl_easy_strerror`. When `Entries` gives nullptr, it returns the fixed text "libcurl could not be loaded". Code that turns a `CURLcode` into words is the natural place for a transfer to get its error text, so whatever it records from there says nothing about the cause. For the version check the text is actually false, because the library did load and was then rejected.

A second weakness sits in the lookup. The seven `Find` calls are joined with `||`, so evaluation stops at the first one that returns false. The message then comes from `dlerror`, which describes just that one lookup. With a stripped-down libcurl on a recorder, somebody would learn about one missing function, repair it, and only then learn about the next.

Both problems have the same root: the reason is treated as something to print, not as part of the outcome of loading. So I make it part of the outcome. A small struct, `CurlLibrary`, holds the function pointers, whether they may be used, and the text of the problem if they may not. `Load` fills that struct instead of only the pointers.

I considered having `curl_easy_strerror` call `dlerror` itself. That does not work, because `dlerror` reports and clears the most recent error, and `Load` has already consumed it. It would also have nothing to say about a version mismatch, which is not a loader error at all. The text has to be saved at the moment of failure.

To keep the printed and the saved text from drifting apart, one helper, `Refuse`, does both. It formats into the struct's buffer, echoes that buffer through `UPDATE_LOG_ECHO`, and returns false so that `Load` can return its result directly. I give it the `UPDATE_PRINTF` attribute from the logging header, so the compiler still checks the format arguments as it does for the logging calls. One small side effect is that the log entry now carries the line number inside `Refuse` instead of the line of the individual check. The messages themselves begin differently or carry the loader's explanation, so they still identify the case.

For the lookup, `Find` no longer returns a bool. On failure it appends the loader's message to a string that `Load` passes in, with "; " between messages. `Load` calls it for all seven functions and looks at the string once afterwards. I keep the loader's own wording instead of building a bare list of names, because it usually includes the path of the library that was really opened, and because a single missing function then gives exactly the text it gives today. `dlerror` can in principle return nullptr when a symbol resolves to a null address, and appending nullptr to a `std::string` is undefined, so `Find` falls back to the function's name there.

Take a library that lacks `curl_easy_strerror` and `curl_version_info`. Under the present lines, the chain stops at `curl_easy_strerror`, and the echo is "cannot load libcurl.so.4: " followed by the loader's message for that function alone. Under the new lines, the echo has the same beginning, then the message for `curl_easy_strerror`, then "; ", then the message for `curl_version_info`. `curl_easy_strerror` returns that same line, where today it returns "libcurl could not be loaded".

Now take a tool built against 7.88.1 on a system with 7.58.0. Today the echo is "cannot use libcurl.so.4 7.58.0: the tool was built for 7.88.1 or later", while `curl_easy_strerror` claims the library could not be loaded. With the new lines the echo is unchanged and `curl_easy_strerror` returns that very sentence. The order of the checks matters here: the version query goes through `version_info`, so `Load` must return on any missing function before it gets that far, and it does.

The lifetime of the returned pointer needs care. Callers of `curl_easy_strerror` expect a string they neither free nor see change. The struct is a function-local static, filled inside `std::call_once` and not written again after a completed load, so the pointer keeps its value. I use a char array for the stored text and not a `std::string`, because a static `std::string` would be destroyed at exit, and a late error report could then read freed memory. The array has no destructor to run.

The price of the array is a fixed size. I choose 1024 bytes, which leaves 1023 characters of text, and `vsnprintf` cuts anything longer and always terminates it. Seven loader messages with ordinary library paths fit comfortably. Since `Refuse` echoes the buffer, an extremely long message would also be cut in the echo, which today has no such limit at this point. I accept that in return for the two texts being identical.

`Entries` keeps its contract: the table of functions, or nullptr when libcurl cannot be used. The `call_once` moves into a new function, `Library`, and `Entries` becomes a thin view over it, so the functions that only need the table do not have to change. Only `curl_easy_strerror` goes to `Library` directly, because it alone needs the reason. As before, the first call decides for the whole process, and a failed load is not tried again.

If the transfer also prints the text from `curl_easy_strerror` to standard output, the reason will appear there twice, once from the loader and once from the transfer. How the transfer words its failure probably deserves a look, but a repeated precise reason is better than a precise one followed by a vague or wrong one. I do not drop the loader's echo, since the comment at the top promises that `curl_easy_init` says why. That comment should also mention the new behaviour of `curl_easy_strerror`.

A test should put a stub libcurl.so.4 on the library path, with a fresh process per case because the outcome is kept. A stub without two of the functions should yield one echoed line containing both names, and `curl_easy_strerror` should return that line. A stub reporting a lower `version_num` should yield the "cannot use" sentence from both. With no library at all, `curl_easy_init` should return nullptr and the text should begin with "cannot load libcurl.so.4: ". Finally, with a usable library, `curl_easy_strerror` should return whatever the library's own function returns for the same code.

@@ -6,14 +6,17 @@
 // applets and every TFTP, FTP and local run paid for a transfer they never
 // make. These definitions stand in for libcurl's own: the first call loads
 // the system's libcurl and every call goes on to its function. When it
-// cannot be loaded, curl_easy_init returns nullptr after saying why, which
-// the transfer reports like any failed start of libcurl.
+// cannot be used, curl_easy_init returns nullptr after saying why, which
+// the transfer reports like any failed start of libcurl; from then on
+// curl_easy_strerror answers with that same reason.
 #define CURL_DISABLE_TYPECHECK  // these are the functions themselves, not checked calls
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 #include "platform.h"
 #include "runtime/log.h"
@@ -32,46 +35,79 @@
     curl_version_info_data *(*version_info)(CURLversion);
 };
 
+// What came of loading libcurl. The reason is a plain array, so that it can
+// still be read while the process exits.
+struct CurlLibrary {
+    CurlEntries entries = {};
+    bool bUsable = false;
+    char szProblem[1024] = "";  // why it cannot be used; empty when it can
+};
+
+// Looks up one function; if the library lacks it, adds the loader's message
+// to *pstrMissing, so that a single run names every missing function.
 template <typename Fn>
-bool Find(void *lib, const char *pszName, Fn *pFn)
+void Find(void *lib, const char *pszName, Fn *pFn, std::string *pstrMissing)
 {
     *pFn = reinterpret_cast<Fn>(dlsym(lib, pszName));
-    return *pFn != nullptr;
+    if (*pFn) return;
+    const char *pszError = dlerror();
+    if (!pstrMissing->empty()) *pstrMissing += "; ";
+    *pstrMissing += pszError ? pszError : pszName;
 }
 
-bool Load(CurlEntries *p)
+// Keeps the reason libcurl cannot be used and says it; always returns false.
+bool Refuse(CurlLibrary *pLibrary, const char *pszFormat, ...) UPDATE_PRINTF(2, 3);
+
+bool Refuse(CurlLibrary *pLibrary, const char *pszFormat, ...)
+{
+    va_list ap;
+    va_start(ap, pszFormat);
+    vsnprintf(pLibrary->szProblem, sizeof(pLibrary->szProblem), pszFormat, ap);
+    va_end(ap);
+    UPDATE_LOG_ECHO("%s", pLibrary->szProblem);
+    return false;
+}
+
+bool Load(CurlLibrary *pLibrary)
 {
     void *lib = dlopen(platform::kLibCurl, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        UPDATE_LOG_ECHO("cannot load %s: %s", platform::kLibCurl, dlerror());
-        return false;
-    }
-    if (!Find(lib, "curl_easy_init", &p->easy_init) || !Find(lib, "curl_easy_setopt", &p->easy_setopt) ||
-        !Find(lib, "curl_easy_perform", &p->easy_perform) || !Find(lib, "curl_easy_getinfo", &p->easy_getinfo) ||
-        !Find(lib, "curl_easy_cleanup", &p->easy_cleanup) || !Find(lib, "curl_easy_strerror", &p->easy_strerror) ||
-        !Find(lib, "curl_version_info", &p->version_info)) {
-        UPDATE_LOG_ECHO("cannot load %s: %s", platform::kLibCurl, dlerror());
-        return false;
-    }
+    if (!lib) return Refuse(pLibrary, "cannot load %s: %s", platform::kLibCurl, dlerror());
+
+    CurlEntries *p = &pLibrary->entries;
+    std::string strMissing;
+    Find(lib, "curl_easy_init", &p->easy_init, &strMissing);
+    Find(lib, "curl_easy_setopt", &p->easy_setopt, &strMissing);
+    Find(lib, "curl_easy_perform", &p->easy_perform, &strMissing);
+    Find(lib, "curl_easy_getinfo", &p->easy_getinfo, &strMissing);
+    Find(lib, "curl_easy_cleanup", &p->easy_cleanup, &strMissing);
+    Find(lib, "curl_easy_strerror", &p->easy_strerror, &strMissing);
+    Find(lib, "curl_version_info", &p->version_info, &strMissing);
+    if (!strMissing.empty()) return Refuse(pLibrary, "cannot load %s: %s", platform::kLibCurl, strMissing.c_str());
+
     // An older library would ignore options it does not know, such as the
     // limit to HTTP and HTTPS, and the transfer would run without them.
     const curl_version_info_data *pInfo = p->version_info(CURLVERSION_NOW);
     if (!pInfo || pInfo->version_num < LIBCURL_VERSION_NUM) {
-        UPDATE_LOG_ECHO("cannot use %s %s: the tool was built for %s or later", platform::kLibCurl,
-                        pInfo && pInfo->version ? pInfo->version : "?", LIBCURL_VERSION);
-        return false;
+        return Refuse(pLibrary, "cannot use %s %s: the tool was built for %s or later", platform::kLibCurl,
+                      pInfo && pInfo->version ? pInfo->version : "?", LIBCURL_VERSION);
     }
     return true;  // the library stays loaded for the process's lifetime
+}
+
+// libcurl as the first call found it; a failed load is not tried again.
+const CurlLibrary &Library()
+{
+    static CurlLibrary library;
+    static std::once_flag once;
+    std::call_once(once, [] { library.bUsable = Load(&library); });
+    return library;
 }
 
 // The entries, or nullptr when libcurl cannot be used.
 const CurlEntries *Entries()
 {
-    static CurlEntries entries;
-    static bool bLoaded = false;
-    static std::once_flag once;
-    std::call_once(once, [] { bLoaded = Load(&entries); });
-    return bLoaded ? &entries : nullptr;
+    const CurlLibrary &library = Library();
+    return library.bUsable ? &library.entries : nullptr;
 }
 
 // What an option's value is, by libcurl's numbering of option kinds.
@@ -135,10 +171,11 @@
     if (const CurlEntries *p = Entries()) p->easy_cleanup(curl);
 }
 
+// Without a usable libcurl every code has the same cause: why it was refused.
 const char *curl_easy_strerror(CURLcode code)
 {
-    const CurlEntries *p = Entries();
-    return p ? p->easy_strerror(code) : "libcurl could not be loaded";
+    const CurlLibrary &library = Library();
+    return library.bUsable ? library.entries.easy_strerror(code) : library.szProblem;
 }
 
 }  // extern "C"
